A document number typed by hand is kept in MrzObject exactly as entered. If it has lower-case letters or white space, accessKey either returns a key that cannot match the chip or returns no key. A number with a character that the machine-readable zone does not allow, such as a hyphen, can still produce a key. Typed numbers should work whatever the case of their letters a to z and despite spaces, tabs or line breaks, and documentNumber should return the cleaned form. A number that still has a disallowed character should give no key, so a bad entry is not tried on the chip.

The access key is derived from the document number as the machine-readable zone prints it, and that zone holds only digits, the letters A to Z and the filler "<". setData ignores this and assigns pID to number_ unchanged. The two dates in the same method are treated differently: they go through yymmddFromDisplayDate, and a date that cannot be converted becomes an empty string. The number is therefore the one typed value that reaches the key without conversion.

accessKey does not make up for that. Its condition looks at the length of number_, from 1 to 9 characters, and at the two dates being six characters long. It never looks at which characters the number contains. Anything short enough goes to chipAccessKey, which returns a plain string and so has no way to say that the input was unsuitable. The input screen passes its number through a helper of its own before calling setData. That helper may already tidy some entries, but MrzObject should not depend on it.

Take "c1234567 " with a trailing space, born 15-01-1990 and expiring 15-01-2030. The string has nine characters, so it passes the length test today, and chipAccessKey receives a lower-case letter and a space that no chip was keyed with. With the number cleaned first, number_ is "C1234567", and the key is "C1234567<090011583001156": the number padded to nine characters, its check digit 0, then 900115 with check digit 8 and 300115 with check digit 6.

Two other inputs show the remaining cases. "012 345 678" has eleven characters, so today it gives no key although the number itself is fine; without its spaces it has nine characters and gives one. "C12-34567" has exactly nine characters, so today it does give a key, with the hyphen in it. I want that to be std::nullopt. Dropping the hyphen would mean guessing what the person meant, whereas white space and letter case carry no meaning in the zone and can be normalised safely.

I do the cleaning in setData and not in accessKey, because only typed input needs it. setRecord takes its number from a parsed zone, which should already be in the right alphabet. It also means documentNumber returns the same number that the key is made from, so the two cannot disagree. The effect a caller can notice is that documentNumber returns upper-case letters and no white space after a manual entry. A number with some other odd character stays stored, so it can still be read back, and only the key is withheld.

The character test belongs in accessKey, beside the length test, so that it covers number_ whichever method stored it. mrzCheckDigit already returns nothing when a character is outside the zone's alphabet, so I use it and avoid a second definition of that alphabet. It accepts "<", so a number typed with its fillers is still allowed. The empty check and the limit of nine characters stay as they are, which means a 12-digit number still gives no key. A missing key is already a possible answer, and the code that starts the chip reading probably treats it as missing data; that is worth checking once.

For the upper-casing I compare against 'a' to 'z' directly instead of calling std::toupper, because std::toupper depends on the locale and is undefined for negative char values, which bytes of non-ASCII text can be. Such bytes pass through unchanged and are then refused by the check digit function. Both helpers are free functions in an unnamed namespace that touch no members, so calling them while mutex_ is held cannot lock it a second time.

A test should pin down that "c1234567 " and "C1234567" with the same dates give the same accessKey, and that documentNumber returns "C1234567" for both. It should also check that "012 345 678" gives the same key as "012345678", that "C12-34567" gives none, and that a string of spaces gives none because it becomes empty. One case with a 12-digit number should confirm that the length limit still applies after cleaning.

@@ -1,8 +1,9 @@
 /*
  * Holds the scan settings, a step flag and the chip key data in objects shared through
  * Environment. Each object guards its fields with its own mutex, so a single getter or setter is
- * atomic but a pair of calls is not. Key data enters MrzObject through setData or setRecord, and
- * accessKey combines it under one lock. The mutexes are not recursive, so a method that holds one
+ * atomic but a pair of calls is not. Key data enters MrzObject through setData, which first brings
+ * a typed number into the zone's form, or through setRecord, and accessKey checks and combines it
+ * under one lock. The mutexes are not recursive, so a method that holds one
  * must read the fields directly and not through the getters. VerikoCommons keeps its version in
  * VerikoBackend instead.
  */
@@ -10,6 +11,31 @@
 
 #include "platform/foundation/Environment.h"
 #include "platform/vendor/veriko/VerikoBackend.h"
+
+namespace {
+
+/// A typed document number as the zone prints it: white space left out, a to z raised to A to Z.
+/// Any other character stays as typed, so that fitsAccessKey refuses it rather than guessing.
+std::string zoneNumberFromTyped(const std::string& typed) {
+  std::string number;
+  number.reserve(typed.size());
+  for (char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // Compared by hand, as std::toupper depends on the locale.
+    const bool isLower = c >= 'a' && c <= 'z';
+    number.push_back(isLower ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return number;
+}
+
+/// Whether the chip's key can be made from `number`: 1 to 9 characters, each of the zone's
+/// alphabet. mrzCheckDigit answers nothing for a character outside it.
+bool fitsAccessKey(const std::string& number) {
+  if (number.empty() || number.size() > 9) return false;
+  return mrzCheckDigit(number).has_value();
+}
+
+}  // namespace
 
 std::shared_ptr<ICAOConfiguration> ICAOConfiguration::shared() {
   return Environment::current().shared<ICAOConfiguration>([] { return std::make_shared<ICAOConfiguration>(); });
@@ -58,7 +84,8 @@
 
 void MrzObject::setData(const std::string& pID, const std::string& pDob, const std::string& pDoe) {
   std::lock_guard lock(mutex_);
-  number_ = pID;
+  // The chip was keyed with the number as the zone prints it, so "c1234567 " is kept as C1234567.
+  number_ = zoneNumberFromTyped(pID);
   // Each date is converted on its own: 31-12-1990 is kept as 901231, while one that cannot be
   // converted becomes an empty string, which accessKey later rejects by its length.
   birth_ = yymmddFromDisplayDate(pDob).value_or("");
@@ -113,9 +140,11 @@
 
 std::optional<std::string> MrzObject::accessKey() const {
   std::lock_guard lock(mutex_);
-  // A key needs a number of 1 to 9 characters and two dates of six. A 12-character number passed
-  // to setData therefore gives no key.
-  if (number_.empty() || number_.size() > 9 || birth_.size() != 6 || expiry_.size() != 6) return std::nullopt;
+  // A key needs a number of 1 to 9 characters of the zone's alphabet and two dates of six. A
+  // 12-digit number passed to setData therefore gives no key, and neither does one with a hyphen:
+  // the chip could not match a key made from it.
+  if (!fitsAccessKey(number_)) return std::nullopt;
+  if (birth_.size() != 6 || expiry_.size() != 6) return std::nullopt;
   return chipAccessKey(number_, birth_, expiry_);
 }
 
